The console's drawing tests save pictures of the open console and the profiler, but none of the error tab. Add a case that draws this tab after a warning and an error, so that a broken or wrongly filled error view is noticed.

The comment at the top names two pictures, console_open.png and console_profiler.png, so the console's middle tab has no picture. The first test counts yellow and red pixels in one picture, which tells me that a warning and an error are drawn in their colours there. It says nothing about whether the error tab sorts them. If that tab stayed empty or also took in warnings, these checks would still pass.

I add a separate case instead of switching tabs at the end of the first test, because each picture then has one clear state and a failure names the tab. The new case selects tab 1, runs one frame and then logs a warning and an error, so the lines arrive while the error tab is already shown. That order keeps the case about what the tab displays, not about how a tab catches up with older lines. Thirty more frames leave room for the console's update, which works at most ten times a second.

The checks use the same colour tests as the first case. A pixel of (255, 0, 0) passes the red test, since its red is above 180 and its green and blue are below 80. A pixel of (255, 235, 4) passes the yellow test and fails the red one, because its green is 235. I expect more than 40 red pixels and exactly zero yellow ones. The same probes also check that the tab at x 172 is blue and that the tabs at 40 and 304 are not.

I do not count white pixels, because the time in front of each message is probably drawn in the default colour, so white can appear beside a red line. The console's header says that errors reach the error chunk while errorTimes lasts. That counter starts at 3, so a single error should be well inside it. The new picture is saved as console_errors.png, so the opening comment has to name it too.

@@ -1,7 +1,8 @@
 // The open debug console as a player sees it: the window over the screen, the three tabs with the log tab
 // selected, the toolbar, and the log panel showing white info lines, yellow warnings and red errors. The
 // lines carry the local time, so the picture is checked by probes and colour counts, not a golden image;
-// it is written to the test's temporary folder (console_open.png, console_profiler.png) for a look.
+// it is written to the test's temporary folder (console_open.png, console_errors.png, console_profiler.png)
+// for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,23 @@
   EXPECT_GT(Count(p, [](Color32 k) { return k.r > 180 && k.g < 80 && k.b < 80; }), 40);
 }
 
+TEST_F(ConsoleDraw, TheErrorTabShowsTheErrorWithoutTheWarning) {
+  OutPutPanel& c = Open();
+  c.tabs->SetSelected(1);
+  Frames(1);  // the tab is shown before the lines arrive
+  Log::logWarning("资源版本较旧，正在更新");
+  c.log("网络异常，请检查网络设置后重试。", "", velmar::LogType::Error);
+  for (int i = 0; i < 30; ++i) Frames(1);  // the console's update, the rebuild, the scroll
+  Picture p = Draw();
+  Save(p, "console_errors.png");
+  EXPECT_GT(At(p, 172, 670).b, 150) << "the error tab is the selected one";
+  EXPECT_LT(At(p, 40, 670).b, 80);
+  EXPECT_LT(At(p, 304, 670).b, 80);
+  // The red error is drawn; the yellow warning belongs to the log tab.
+  EXPECT_GT(Count(p, [](Color32 k) { return k.r > 180 && k.g < 80 && k.b < 80; }), 40);
+  EXPECT_EQ(Count(p, [](Color32 k) { return k.r > 180 && k.g > 180 && k.b < 90; }), 0);
+}
+
 TEST_F(ConsoleDraw, TheProfilerTabShowsTheDump) {
   OutPutPanel& c = Open();
   Profiler::ins().Push("heartbeat");
